Store glass lots offer one citrus garnish, the lemon slice. Ids such as `glass_lime` are not known, so they cannot be drawn. Please add three garnishes: `glass_lime`, a lime wheel on the right of the rim; `glass_orange`, a half orange slice on the left with its round side up; and `glass_grapefruit`, a whole wheel overlapping a half slice. At thumbnail size a garnish is small, so the store lots of these three should also be filled with juice in their own fruit's colours. The existing decorations and their lots, lemon included, must look exactly as they do today.

The garnish table has seven ids, and just one of them, `glass_lemon`, is a citrus fruit. Asking for `glass_lime` today makes the lookup in `DrawGlassDecoration` reach the end of the map and return false with nothing painted. I know that the baker's main program checks an id with `KnownGlassDecoration` first and throws when it is unknown, so a sprite with such a name cannot be baked at all. The need is therefore for new table entries and the drawings behind them.

The drawing that should serve all these fruits already exists, but it is tied to the lemon. `LemonSlice` takes a centre, a radius and an angle, while the rind, the pith, the two flesh colours and the count of eight segments are literals in its body. Copying the function for each fruit would repeat the outline, the rind gradient, the segment arithmetic and the highlight, and any later adjustment to a slice would then have to be made several times.

So I put what differs between fruits into a small struct, `Citrus`, holding four colour strings and a segment count, with one constant per fruit. The colours stay strings that `Hex` parses at drawing time. `Hex` throws on a malformed string, and I prefer that to happen while a picture is drawn rather than during static initialisation, where nothing can catch it.

The lemon must not change by a single pixel, and that decides how I generalise the segment loop. Today a segment starts at `ang + 2 * kPi * i / 8 + 0.06` and ends at that start plus `2 * kPi / 8 - 0.12`. I keep the same expression and the same order of operations, with `sweep` in place of `2 * kPi` and `count` in place of 8. For the lemon those parameters are `2 * kPi` and 8, so the floating point steps are the same.

With the lemon's tilt of -12 degrees, the first segment starts at about -0.149 radians and ends at about 0.516, under both the present and the new lines. The fills also keep their order: outline, rind, pith, segments, the small centre disc and then the highlight. The lemon constant carries the same four hex strings that the literals have now, and the wrapper still passes the centre (150, 84) and radius 78.

A half slice needs more than other colours. I considered clipping a finished wheel, but the outline would then stop at the cut and leave the flat side without a border. `CitrusHalf` instead builds a half disc, expands it by 5 for the outline, and fills the rind and pith inside it. The half disc is laid out with its round side down and then rotated about its centre, which is the way the file's tilted shapes are easiest to reason about.

The segments of the half have to follow that rotation. With y pointing down, angles run clockwise, so an unrotated lower half covers 0 to 180 degrees, and turning it by `ang` makes it cover `ang` to `ang + kPi`. `CitrusSegments` gets the same `ang` with a sweep of `kPi` and half the segment count, so the two agree by construction. This is why `segments` has to be even: an odd count would lose one to integer division and make the remaining segments of the half wider than those of the wheel.

For the orange I pass 166 degrees. The half then covers 166 to 346 degrees, and its middle points to 256, which is up and slightly to the left, so the slice leans outward over the left of the glass. The grapefruit's half uses 190 degrees and leans the other way. It is painted before the whole wheel, because later fills cover earlier ones and the wheel is meant to sit in front.

The positions have to stay inside the 600 by 800 design area, since whatever leaves it is cut off. The lime wheel at (450, 84) has radius 72 plus 5 of outline, so it spans y 7 to 161 and x 373 to 527. The grapefruit wheel at (146, 86) with radius 76 begins at y 5. The orange half at (160, 112) with radius 92 rises to about y 15. All three leave some room at the top.

The second part of the request is the juice. Store lots are 200 by 200 pixels, so the glass is shown at a quarter of its design size at most, and a lime wheel of radius 72 becomes a disc with a radius of 18 pixels or less. `GlassLot` fills every glass with the same pink, orange and yellow layers. At that size the juice is the largest coloured area, so matching it to the fruit does more to tell lots apart than the garnish does.

I could compare ids inside `GlassLot`, but then the knowledge about one garnish would live in two places. The table value becomes a struct instead, with the drawing function and an optional pointer to a `Citrus`. `LotJuice` reads that pointer and returns the rind, outer flesh and inner flesh colours. `JuiceLayers` paints the first colour at the bottom, so the strong rind colour sits low and the pale flesh is on top. No separate set of juice colours is needed.

A null pointer means the present pastel colours, and that is the default for every existing entry. The lemon stays on it deliberately, even though a lemon palette is now available, because its lot must look as it does today. An unknown id also gets the pastels, which preserves the undecorated glass that the comment in `GlassLot` describes. For `glass_lime`, the bottom layer goes from `#FF7AA2` to `#6CC24A`, and the returned canvas shows the wheel instead of a bare glass.

The change of the table's value type has a few consequences. `DrawGlassDecoration` has to call `it->second.draw` rather than the value itself, and the description at the top of the file can no longer speak of name-to-function tables, since one of them now holds a struct. The public signatures are the same, and a lookup by key, as any check for a known id needs, does not depend on the value type. Whatever list supplies the store's sprite names probably has to name the new ids before they appear in an atlas; that still has to be checked.

Tests should pin down three things. The three new ids should be reported as known and should draw something on an empty canvas, while a made-up id still returns false and leaves the canvas untouched. The pixels of `GlassLot` for the seven old ids, and for an unknown id, should equal those from before the change, with the lemon being the most important case. Finally, the lots for lime, orange and grapefruit should differ from the pastel lot at a point well inside the juice, away from the garnish, which shows that the fruit's own colours reach the layers.

@@ -3,8 +3,9 @@
  * play and store screens, as stacks of Canvas fills in fixed design units. Later fills cover
  * earlier ones, so call order is depth order: glass back, then juice, then glass front. The glass
  * parts share the rim constants and one cavity shape, which keeps them aligned. Two
- * name-to-function tables serve both the Known... checks and the drawing calls for decorations and
- * store backgrounds. GlassLot and ScaledBackground create a canvas and set its view; the other
+ * tables keyed by name serve both the Known... checks and the drawing calls for decorations and
+ * store backgrounds; the decoration table can also name the fruit whose colours fill the store
+ * lot. GlassLot and ScaledBackground create a canvas and set its view; the other
  * public drawing functions paint through whatever view the caller has set.
  */
 #include "scenery.h"
@@ -117,24 +118,58 @@
     draw(AboveY(kRimY + 2), 1.0f);
 }
 
+// What tells one citrus fruit from another when it is cut across. The colours are parsed with Hex
+// when drawn.
+struct Citrus {
+    const char* rind;
+    const char* pith;
+    const char* fleshInner;  // at the centre of the slice
+    const char* fleshOuter;  // toward the pith
+    int segments;            // in a whole wheel; even, because a half wheel shows half of them
+};
+constexpr Citrus kLemon{"#FFD23A", "#FFFBEA", "#FFF6B0", "#FFE45C", 8};
+constexpr Citrus kLime{"#6CC24A", "#F6FFE6", "#E4F7A8", "#B5E05A", 10};
+constexpr Citrus kOrange{"#FF9A2E", "#FFF6E4", "#FFD48A", "#FFAE42", 10};
+constexpr Citrus kGrapefruit{"#FFB347", "#FFF4E6", "#FF9C8F", "#FF6B6B", 12};
+
+// Spreads `n` segments evenly over `sweep` radians, clockwise from `ang`.
+void CitrusSegments(Canvas& c, const Citrus& f, V2 ctr, float r, float ang, float sweep, int n) {
+    const Paint flesh = Radial(ctr, r * 0.8f, Hex(f.fleshInner), Hex(f.fleshOuter));
+    const float count = static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+        // Each segment gives up 0.06 radians at both ends, leaving pith visible between
+        // neighbours. One of eight in a whole wheel owns 45 degrees and covers about 38 before the
+        // shrink by 2 widens the gaps evenly along their length.
+        float a0 = ang + sweep * static_cast<float>(i) / count + 0.06f;
+        float a1 = a0 + sweep / count - 0.12f;
+        c.Fill(Expand(Sector(ctr, r * 0.78f, a0, a1), -2), flesh);
+    }
+}
+
+// Half a wheel, cut along its diameter. It is laid out with the round side down and then turned
+// clockwise by `ang`. The segments start at the same angle, which keeps them inside the half.
+void CitrusHalf(Canvas& c, const Citrus& f, V2 ctr, float r, float ang) {
+    auto half = [&](float radius) {
+        return Rotate(Intersect(Circle(ctr, radius), BelowY(ctr.y)), ctr, ang);
+    };
+    Rgba rind = Hex(f.rind);
+    c.Fill(Expand(half(r), 5), OutlineOf(rind));
+    c.Fill(half(r), Linear(ctr - V2{0, r}, Lighter(rind, 0.2f), ctr + V2{0, r}, rind));
+    c.Fill(half(r * 0.88f), Hex(f.pith));
+    CitrusSegments(c, f, ctr, r, ang, kPi, f.segments / 2);
+    Highlight(c, half(r), ctr + V2{-r * 0.45f, -r * 0.45f}, r * 0.22f, r * 0.08f, Deg(-45), 0.5f);
+}
+
 // Concentric discs from the outside in: outline at r + 5, rind at r, pith at 0.88 r, then the
 // segments. For r = 78 these are 83, 78 and about 69, so each smaller disc leaves a ring of the
 // one beneath.
-void LemonSlice(Canvas& c, V2 ctr, float r, float ang) {
-    Rgba rind = Hex("#FFD23A");
+void CitrusWheel(Canvas& c, const Citrus& f, V2 ctr, float r, float ang) {
+    Rgba rind = Hex(f.rind), pith = Hex(f.pith);
     c.Fill(Circle(ctr, r + 5), OutlineOf(rind));
     c.Fill(Circle(ctr, r), Linear(ctr - V2{0, r}, Lighter(rind, 0.2f), ctr + V2{0, r}, rind));
-    c.Fill(Circle(ctr, r * 0.88f), Hex("#FFFBEA"));
-    for (int i = 0; i < 8; ++i) {
-        // Each segment owns 45 degrees and gives up 0.06 radians at both ends, leaving pith
-        // visible between neighbours. It then covers about 38 degrees before the shrink by 2
-        // widens the gaps evenly along their length.
-        float a0 = ang + 2 * kPi * static_cast<float>(i) / 8.0f + 0.06f;
-        float a1 = a0 + 2 * kPi / 8.0f - 0.12f;
-        Shape seg = Expand(Sector(ctr, r * 0.78f, a0, a1), -2);
-        c.Fill(seg, Radial(ctr, r * 0.8f, Hex("#FFF6B0"), Hex("#FFE45C")));
-    }
-    c.Fill(Circle(ctr, r * 0.08f), Hex("#FFFBEA"));
+    c.Fill(Circle(ctr, r * 0.88f), pith);
+    CitrusSegments(c, f, ctr, r, ang, 2 * kPi, f.segments);
+    c.Fill(Circle(ctr, r * 0.08f), pith);
     Highlight(c, Circle(ctr, r), ctr + V2{-r * 0.45f, -r * 0.45f}, r * 0.22f, r * 0.08f, Deg(-45), 0.5f);
 }
 
@@ -239,18 +274,45 @@
 }
 
 using DecoFn = void (*)(Canvas&);
-// Fixes the slice's place, size and tilt so that it fits DecoFn, which takes just a canvas.
+struct Decoration {
+    DecoFn draw;
+    const Citrus* fruit = nullptr;  // its colours fill the store lot; null means the pastel layers
+};
+
+// These fix a slice's fruit, place, size and tilt to fit DecoFn, which takes just a canvas.
 void Lemon(Canvas& c) {
-    LemonSlice(c, {150, 84}, 78, Deg(-12));
+    CitrusWheel(c, kLemon, {150, 84}, 78, Deg(-12));
+}
+
+void Lime(Canvas& c) {
+    CitrusWheel(c, kLime, {450, 84}, 72, Deg(10));
+}
+
+// 180 degrees would put the round side straight up; 14 less leans it to the left.
+void Orange(Canvas& c) {
+    CitrusHalf(c, kOrange, {160, 112}, 92, Deg(166));
+}
+
+// The half comes first, so the whole wheel overlaps it.
+void Grapefruit(Canvas& c) {
+    CitrusHalf(c, kGrapefruit, {236, 100}, 64, Deg(190));
+    CitrusWheel(c, kGrapefruit, {146, 86}, 76, Deg(-6));
 }
 
 // Built on first use and then shared. Both the lookup and the drawing read this table, so an id
 // reported as known can also be drawn, and a new decoration needs just one entry here.
-const std::map<std::string, DecoFn>& Decorations() {
-    static const std::map<std::string, DecoFn> m = {
-        {"glass_classic", ClassicRim}, {"glass_straw", Straw},        {"glass_lemon", Lemon},
-        {"glass_umbrella", Umbrella},  {"glass_cherry", CherryOnRim}, {"glass_mint", Mint},
-        {"glass_star", Stars},
+const std::map<std::string, Decoration>& Decorations() {
+    static const std::map<std::string, Decoration> m = {
+        {"glass_classic", {ClassicRim}},
+        {"glass_straw", {Straw}},
+        {"glass_lemon", {Lemon}},
+        {"glass_umbrella", {Umbrella}},
+        {"glass_cherry", {CherryOnRim}},
+        {"glass_mint", {Mint}},
+        {"glass_star", {Stars}},
+        {"glass_lime", {Lime, &kLime}},
+        {"glass_orange", {Orange, &kOrange}},
+        {"glass_grapefruit", {Grapefruit, &kGrapefruit}},
     };
     return m;
 }
@@ -275,6 +337,17 @@
     c.Fill(Intersect(cav, Ellipse({300, top}, 200, 14)), kWhite, 8, 0.25f);
 }
 
+// The store lot's colours for JuiceLayers, bottom first. A decoration with a fruit gets that
+// fruit's rind and flesh tones; any other id, known or not, gets the pastel layers.
+std::vector<Rgba> LotJuice(const std::string& id) {
+    auto it = Decorations().find(id);
+    if (it != Decorations().end() && it->second.fruit) {
+        const Citrus& f = *it->second.fruit;
+        return {Hex(f.rind), Hex(f.fleshOuter), Hex(f.fleshInner)};
+    }
+    return {Hex("#FF7AA2"), Hex("#FFB347"), Hex("#FFE066")};
+}
+
 }  // namespace
 
 bool KnownGlassDecoration(const std::string& id) {
@@ -285,7 +358,7 @@
 bool DrawGlassDecoration(Canvas& c, const std::string& id) {
     auto it = Decorations().find(id);
     if (it == Decorations().end()) return false;
-    it->second(c);
+    it->second.draw(c);
     return true;
 }
 
@@ -298,7 +371,7 @@
     c.SetView(s,
               {(static_cast<float>(w) - kGlassW * s) * 0.5f, (static_cast<float>(h) - kGlassH * s) * 0.5f});
     DrawGlassBack(c);
-    JuiceLayers(c, {Hex("#FF7AA2"), Hex("#FFB347"), Hex("#FFE066")}, 300);
+    JuiceLayers(c, LotJuice(id), 300);
     DrawGlass(c);
     // The decoration goes over the finished glass. The result is not checked, so an unknown id
     // yields the undecorated glass.
